The client keeps counters of the requests it sends, the stored bodies it serves and the bytes it receives. The tests for failed answers, the spent daily budget and a GFS forecast resumed after a 503 do not check them, so a miscount there would pass those tests.

These tests should also pin the counters: after each kind of failure, after a refusal during the cool-down, after the budget refusal and the stored body served next, and once the resumed forecast is complete. The counters are meant to show how the client uses public servers, so they must be right when things go wrong too.

The failure table runs five outcomes, a 404, a 204, a 206, a transport failure and a rejected body. For each one it checks the error, the end of the cool-down, the empty response store and the single ledger attempt. The spent-budget test checks that 128 requests went out and that a stored body is still served. The GFS test checks that the second call sends ten requests. Those checks look at the cache and at what the fake transport recorded, and none of them reads `client.audit()`, which is the client's own account of the same events.

The two accounts can drift apart. `GlobalWeatherAudit` documents `requests` as those handed to the transport and `bytes` as body bytes received, whatever the status. An implementation that counted a request only once an answer arrived, or added bytes only after the validator accepted the body, would break that description. Every present check in the failure rounds would still hold, because the ledger and the cool-down are separate state. The failure table is therefore the best place to pin the counters.

I want the expected byte count to be part of each table row, because it is the only counter that varies between the rows. The 404, 204 and 206 replies use the fake's default body `{}`, so each brings two bytes. The rejected body is `bad`, which is three bytes. The transport failure brings no body, so it counts zero bytes. The request count is one and the hit count is zero in all five rows, since each round makes a new client. A whole audit value in every row would repeat those two constants five times without saying anything more.

Take the rejected body as an example. With the present lines the round passes as long as the sentence, the cool-down, the empty store and the one attempt are right, whatever the byte counter says. With the new check it must also read one request, no hits and three bytes. For the transport failure the expected values are one request, no hits and no bytes. That row separates a request that was handed over from an answer that came back.

Each round also fetches again one second before the cool-down ends, and that fetch is refused. The present check compares the transport's request count with the earlier one. I keep the audit value expected after the failure in a local constant and compare against it again here, so the refusal must leave all three counters unchanged. Reusing the constant makes it plain that the two moments are expected to agree.

In the spent-budget test the order of the checks matters. After 128 answers of one byte each and one refused fetch, the audit should be 128 requests, no hits and 128 bytes. Serving the stored `?5` body then raises only the hit count to one. A single check at the end would give the right total, but it could not tell whether the hit came from the refused fetch or from the served one, so I check both before and after.

The GFS test combines these cases over two calls. The first call sends eight requests, seven answered with bodies and the last with the 503, and the second sends the ten that the present check counts. That makes 18 requests, and the seven stored hours served in the second call make seven hits. The bytes are those of 17 bodies plus the two of the 503's `{}`. `GribFixtures::withForecastHour` overwrites four bytes in place, so every body is as long as the fixture. I compute the sum from `base.size()` instead of writing a number that depends on the data file. The size needs a cast to `std::int64_t`, because brace initialisation rejects the narrowing from an unsigned size.

No existing check has to change, and the struct already has a defaulted equality operator, so it can be compared as a whole. The values follow from the documented meaning of the fields and from the scripted replies. What I infer is that `gfsForecast` fetches its hours through the same counted path as `fetchData`; that is probably so, since stored hours are served without a new request, but running the test has to confirm it.

@@ -294,15 +294,17 @@
         const char* name;
         std::function<void()> script;
         std::string sentence;
+        std::int64_t bytes;
     };
     // 204 and 206 are refused although they are success codes. The empty sentence marks the
-    // transport failure, which is checked by its exception type instead of its text.
+    // transport failure, which is checked by its exception type instead of its text. The bytes are
+    // those of the body that came back: two for the default "{}", none when the transport failed.
     const std::vector<Case> cases {
-        { "404", [&] { transport.reply(404); }, "Service returned HTTP 404." },
-        { "204", [&] { transport.reply(204); }, "Service returned HTTP 204." },
-        { "206", [&] { transport.reply(206); }, "Service returned HTTP 206." },
-        { "transport", [&] { transport.fail(); }, "" },
-        { "rejected body", [&] { transport.reply(200, "bad"); }, invalidSentence("GFS GRIB header") },
+        { "404", [&] { transport.reply(404); }, "Service returned HTTP 404.", 2 },
+        { "204", [&] { transport.reply(204); }, "Service returned HTTP 204.", 2 },
+        { "206", [&] { transport.reply(206); }, "Service returned HTTP 206.", 2 },
+        { "transport", [&] { transport.fail(); }, "", 0 },
+        { "rejected body", [&] { transport.reply(200, "bad"); }, invalidSentence("GFS GRIB header"), 3 },
     };
     const auto validate = [](std::string_view body) {
         if (body == "bad")
@@ -322,6 +324,10 @@
         EXPECT_EQ(client.cache().retryAfter.at("example.org"), failedAt + Seconds(1800));
         EXPECT_TRUE(client.cache().responses.empty());
         EXPECT_EQ(client.cache().ledger.attempts.at("example.org").size(), 1U);
+        // The client is new in each round, so its counters hold this one request alone. It counts
+        // even when no answer came back, and so do the bytes of a body that was refused.
+        const GlobalWeatherAudit afterFailure { 1, 0, c.bytes };
+        EXPECT_EQ(client.audit(), afterFailure);
 
         // During the cool-down no request goes out and the end stays where it was.
         const std::size_t sent = transport.requests.size();
@@ -331,6 +337,8 @@
         expectSentence([&] { client.fetchData(kOther, clock.now() + Seconds(60), validate); },
             coolingDown(failedAt + Seconds(1800)));
         EXPECT_EQ(transport.requests.size(), sent);
+        // Nothing was sent and nothing served, so the counters stand as the failure left them.
+        EXPECT_EQ(client.audit(), afterFailure);
         EXPECT_EQ(client.cache().retryAfter.at("example.org"), failedAt + Seconds(1800));
         clock.advance(Seconds(1));
     }
@@ -403,9 +411,13 @@
     }
     expectSentence([&] { client.fetchData(kOther + "?new", clock.now() + Seconds(3600), kAccept); }, kBudget);
     EXPECT_EQ(transport.requests.size(), 128U);
+    // Each answer brought one byte, and the refused fetch adds to none of the counters.
+    EXPECT_EQ(client.audit(), (GlobalWeatherAudit { 128, 0, 128 }));
     // Stored bodies are looked up before the budget is checked, so a spent budget does not affect
     // them. Nor does running out count as a failure: no cool-down is set.
     EXPECT_EQ(client.fetchData(kOther + "?5", clock.now() + Seconds(3600), kAccept).body, "x");
+    // Only the hits go up: the stored byte is not received a second time.
+    EXPECT_EQ(client.audit(), (GlobalWeatherAudit { 128, 1, 128 }));
     EXPECT_FALSE(client.cache().retryAfter.count("example.org"));
 }
 
@@ -502,6 +514,11 @@
     // Hours 27 to 54 in steps of three are ten requests; with the seven stored ones they make the
     // 17 points.
     EXPECT_EQ(transport.requests.size() - sent, 10U);
+    // Over both calls the client sent 18 requests, the one answered with 503 among them, and served
+    // each of the seven stored hours once. The bytes are those of 17 bodies, all as long as the
+    // fixture because the forecast hour is overwritten in place, and the two of the 503's "{}".
+    const auto bodyBytes = static_cast<std::int64_t>(base.size());
+    EXPECT_EQ(client.audit(), (GlobalWeatherAudit { 18, 7, 17 * bodyBytes + 2 }));
     EXPECT_NE(transport.requests[sent].url.find("f027"), std::string::npos);
     EXPECT_EQ(forecast.source, WeatherSource::gfs);
     EXPECT_EQ(forecast.issuedAt, utc(2024, 5, 1, 6));
